The test of the partner-app popup without the app installed checks its look, its hold on touches and its install button in one run, so the first fatal failure hides the rest. Closing is also checked unevenly: the install route does not show that the back key returns to the menu, and the back route does not show that the touch registration ends. The refusal test tries one busy menu state out of seven. Please make these checks independent and equally strict, so that a failure points to the behaviour that broke. Keep every present check.

WithoutTheAppThePopupOfTheLanguageSwallowsTouchesAndItsInstallOpensTheStore carries three subjects in one loop body: how the popup looks, whether it holds touches back from the menu, and what its install button does. The subjects follow each other in one function and are separated by ASSERT lines, so their order decides how much gets checked.

A concrete case shows the cost. Suppose popup->getMenu() returns null for "en". ASSERT_NE(popup->getMenu(), nullptr) then leaves the test function at once. The tap on the coupon button and the tap at Point(568, 180) do not happen, and "ko" is not tried at all. The report names one broken assertion and says nothing about the install route, which may be sound or may be broken as well.

With three tests, the same null menu ends only the test about touches. The test about the look has its own menu and popup and reports by itself, and so does the install test. An ASSERT in the "en" pass still ends the loop of its own test, but it no longer silences the other two subjects.

I keep the loop over {"en", "ko"} in each of the three tests. Value-parameterised tests would separate the languages too, but they would lose something the loop gives today: the second pass runs after an earlier popup has been opened and closed in the same test. The comment on the event count in the install part relies on exactly that. For the "en" pass the count of onBtnPippetInstall events goes from, say, 0 to 1, and for the "ko" pass it may go from 1 to 2, so the comparison with installed + 1 holds in both.

Closing is the second weakness. After the install tap the present lines check that popupOf(layer) is null and that the popup is no longer registered with the dispatcher. After the back key they check that popupOf(layer) is null and that the current back handler is the layer. Each route therefore proves one half of what closing owes the menu. An install handler that closed the popup but left it on the back-handler stack would pass, and so would a back handler that left the touch registration alive.

I want one definition of "closed" that serves both routes. expectClosed checks the three facts together: no popup among the layer's children, no touch registration, and the layer as the current back handler. This asks for no new behaviour from the game. The existing comments already say that the popup hands the role back when it closes and that closing must end the registration.

The popup may be destroyed by the time expectClosed runs. For that reason it takes a const TouchDelegate* which the caller converts while the popup is still open, and isRegistered only compares that address. The static_cast to TouchDelegate* stays explicit, as it is today, because isRegistered and getPriority are overloaded for the two kinds of delegate.

Splitting the test has one consequence that is easy to miss. Today the coupon tap comes between the opening of the popup and the install tap, and tapAt runs a frame after every tap. One launcher frame therefore passes before the install button is touched. A separate install test would tap right after opening, which is a slightly different situation and could matter if the popup prepares something in its first frame. I run launcherFrames(1) before that tap, so the timing stays as it is now.

The recorded Java calls need the same care. At present the calls are cleared before the coupon tap, and the single expected installApp call is counted from there, so a coupon tap that also triggered an install would be caught. After the split the install test clears the calls for itself. The touch test therefore has to check on its own that the coupon tap leaves installApp uncalled.

The tests about the look and about touches would otherwise end each pass with a popup still open, and the next pass would build a menu on top of it. Closing it with the back key, as a player would, avoids that and exercises the back route in both languages. closeByBackKey presses the key, runs one frame and applies expectClosed. The back-key test uses the same helper and keeps its own checks that neither the store nor the exit question is called.

The refusal test has its own gap. Its name speaks of everything outside idle, but it tries only MENU_COSTUME_SHOP, whose value is 6. If the guard in onBtnPippet refused just that value, a press in MENU_DIALOG, value 7, would put the popup over another dialog, and the present test would still pass. Going through MENU_CASH_LIST up to MENU_DIALOG tries the values 1 to 7, and a trace with the state's number says which one let the press through.

That test also presses twice and looks at the popup, the web log and the Java calls once at the end. A failure there does not say whether the state or mLeaving failed to refuse. expectRefused measures around a single press, so each refusal is judged alone. The state still returns to MENU_IDLE before mLeaving is set, which keeps the last refusal down to mLeaving only.

All the refusal checks look for the absence of something, and they would also pass if the button were dead for an unrelated reason. I end that test by setting mLeaving back to false and pressing once more on the same layer. The popup has to open, and openPopup also expects the count of onBtnPippet events to rise by one. The comment in the refusal test already says that an accepted press is logged, but so far only the installed-app test checks it.

The installed-app test gets two small counterparts: the press must not call installApp, and the layer must still be the current back handler, since no popup exists that could have taken the role. One stronger check I leave out is a coupon tap after closing that must reach the coupon page. Whether that page opens probably depends on coupon settings outside this test, and that would have to be checked first.

@@ -4,7 +4,7 @@
  * layer. Results are read back from the recorded Java calls, the web log and the layer's children,
  * so those records are cleared or counted just before the action being measured. With the popup
  * up, touches and the back key are sent in as a player would send them, to show that the popup
- * takes them before the menu beneath it does.
+ * takes them before the menu beneath it does. However it is closed, the menu gets both back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,44 @@
         // handled.
         TouchInjector(TouchInjector::Coords::GL).tap(p);
         launcherFrames(1);
+    }
+    // The language has to be set before the menu and popup are built, since the popup picks its
+    // layout file by it.
+    MainMenuLayer* openMenuIn(const char* language) {
+        NoloUtil::setCurrentLanguageCode(language);
+        return openMenu();
+    }
+    // Presses the button of an idle menu and returns the popup, or null when none opened. An
+    // accepted press is logged once.
+    PopupPippet* openPopup(MainMenuLayer* layer) {
+        const std::size_t pressed = events("onBtnPippet").size();
+        layer->onBtnPippet(nullptr);
+        EXPECT_EQ(events("onBtnPippet").size(), pressed + 1);
+        return popupOf(layer);
+    }
+    // One press that the menu must ignore. An accepted press logs onBtnPippet first, so an
+    // unchanged log length shows that the guard stands before the logging.
+    static void expectRefused(MainMenuLayer* layer) {
+        const std::size_t logged = JavaSide::webLog().size();
+        JavaSide::clearCalls();
+        layer->onBtnPippet(nullptr);
+        EXPECT_EQ(popupOf(layer), nullptr);
+        EXPECT_EQ(JavaSide::webLog().size(), logged);
+        EXPECT_TRUE(JavaSide::calls().empty());
+    }
+    // What closing leaves behind, whichever way it came about. The popup may be destroyed by
+    // then, so the caller takes the delegate's address before closing; it is only compared.
+    static void expectClosed(MainMenuLayer* layer, const TouchDelegate* closed) {
+        EXPECT_EQ(popupOf(layer), nullptr);
+        // A removed layer that stayed registered would go on taking touches.
+        EXPECT_FALSE(Director::getInstance()->getTouchDispatcher()->isRegistered(closed));
+        EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), layer);
+    }
+    void closeByBackKey(MainMenuLayer* layer, PopupPippet* popup) {
+        const TouchDelegate* delegate = static_cast<TouchDelegate*>(popup);
+        back();
+        launcherFrames(1);
+        expectClosed(layer, delegate);
     }
 };
 
@@ -63,20 +101,19 @@
     const auto runs = JavaSide::calls("QVGameAppLaunch.runApp");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].args, (Args{GameBuildSettings::kPartnerPackage, GameBuildSettings::kPartnerScheme}));
+    EXPECT_TRUE(JavaSide::calls("QVGameAppLaunch.installApp").empty());
+    // Without a popup the back key stays with the menu.
+    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), layer);
     EXPECT_EQ(popupOf(layer), nullptr);
     EXPECT_EQ(layer->mMenuState, MENU_IDLE);
 }
 
-TEST_F(PopupPippetTest, WithoutTheAppThePopupOfTheLanguageSwallowsTouchesAndItsInstallOpensTheStore) {
-    // The language has to be set before the menu and popup are built, since the popup picks its
-    // layout file by it. Each pass opens a new menu.
+TEST_F(PopupPippetTest, WithoutTheAppThePopupOfTheLanguageShowsOverAnIdleMenu) {
     for (const char* language : {"en", "ko"}) {
         SCOPED_TRACE(language);
-        NoloUtil::setCurrentLanguageCode(language);
-        MainMenuLayer* layer = openMenu();
+        MainMenuLayer* layer = openMenuIn(language);
         ASSERT_NE(layer, nullptr);
-        layer->onBtnPippet(nullptr);
-        PopupPippet* popup = popupOf(layer);
+        PopupPippet* popup = openPopup(layer);
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(log.contains(LogLevel::Warn, "LayoutReader", "")) << log.dump();
         EXPECT_EQ(popup->getPosition(), Point(568, 320));
@@ -92,6 +129,17 @@
         for (Node* child : popup->getChildren())
             if (auto* sprite = dynamic_cast<Sprite*>(child)) shown = shown || sprite->isFrameDisplayed(frame);
         EXPECT_TRUE(shown);
+        closeByBackKey(layer, popup);
+    }
+}
+
+TEST_F(PopupPippetTest, ThePopupKeepsTouchesFromTheMenuBeneath) {
+    for (const char* language : {"en", "ko"}) {
+        SCOPED_TRACE(language);
+        MainMenuLayer* layer = openMenuIn(language);
+        ASSERT_NE(layer, nullptr);
+        PopupPippet* popup = openPopup(layer);
+        ASSERT_NE(popup, nullptr);
         TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
         EXPECT_EQ(touches->getPriority(static_cast<TouchDelegate*>(popup)), -302);
         ASSERT_NE(popup->getMenu(), nullptr);
@@ -105,7 +153,23 @@
         ASSERT_NE(coupon, nullptr);
         tapAt(coupon->getParent()->convertToWorldSpace(coupon->getPosition()));
         EXPECT_TRUE(JavaSide::calls("QVGameCoupon.showRegisterPageWithTimeZone").empty());
+        EXPECT_TRUE(JavaSide::calls("QVGameAppLaunch.installApp").empty());
         EXPECT_EQ(popupOf(layer), popup);
+        closeByBackKey(layer, popup);
+    }
+}
+
+TEST_F(PopupPippetTest, TheInstallButtonOpensTheStoreAndClosesThePopup) {
+    for (const char* language : {"en", "ko"}) {
+        SCOPED_TRACE(language);
+        MainMenuLayer* layer = openMenuIn(language);
+        ASSERT_NE(layer, nullptr);
+        PopupPippet* popup = openPopup(layer);
+        ASSERT_NE(popup, nullptr);
+        const TouchDelegate* delegate = static_cast<TouchDelegate*>(popup);
+        JavaSide::clearCalls();
+        // The popup has been up for a frame when the finger comes.
+        launcherFrames(1);
 
         // The install button, 140 points below the middle.
         const std::size_t installed = events("onBtnPippetInstall").size();
@@ -118,10 +182,7 @@
         const auto installs = JavaSide::calls("QVGameAppLaunch.installApp");
         ASSERT_EQ(installs.size(), 1u);
         EXPECT_EQ(installs[0].args, (Args{"googlemarket", GameBuildSettings::kPartnerPackage, "", ""}));
-        EXPECT_EQ(popupOf(layer), nullptr);
-        // Closing must also end the popup's registration, or a removed layer would go on taking
-        // touches.
-        EXPECT_FALSE(touches->isRegistered(static_cast<TouchDelegate*>(popup)));
+        expectClosed(layer, delegate);
         JavaSide::clearCalls();
         launcherFrames(1);
     }
@@ -130,19 +191,15 @@
 TEST_F(PopupPippetTest, TheBackKeyClosesThePopupAndTheNextReachesTheMenu) {
     MainMenuLayer* layer = openMenu();
     ASSERT_NE(layer, nullptr);
-    layer->onBtnPippet(nullptr);
-    PopupPippet* popup = popupOf(layer);
+    PopupPippet* popup = openPopup(layer);
     ASSERT_NE(popup, nullptr);
     // The popup becomes the current back handler while it is open and hands the role back to the
     // layer when it closes.
     EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), popup);
     JavaSide::clearCalls();
-    back();
-    launcherFrames(1);
-    EXPECT_EQ(popupOf(layer), nullptr);
+    closeByBackKey(layer, popup);
     EXPECT_TRUE(JavaSide::calls("QVGameAppLaunch.installApp").empty());
     EXPECT_TRUE(JavaSide::calls("QVGameMsgBox.showMsgBox").empty()) << "the menu did not hear it";
-    EXPECT_EQ(BackBtnManager::Inst()->getCurrHandler(), layer);
     back();
     launcherFrames(1);
     EXPECT_EQ(JavaSide::calls("QVGameMsgBox.showMsgBox").size(), 1u) << "the menu's exit question";
@@ -151,18 +208,20 @@
 TEST_F(PopupPippetTest, TheButtonDoesNothingOutsideIdleOrWhileLeaving) {
     MainMenuLayer* layer = openMenu();
     ASSERT_NE(layer, nullptr);
-    const std::size_t logged = JavaSide::webLog().size();
-    JavaSide::clearCalls();
-    // The two refusals are tried one at a time: the state goes back to idle before mLeaving is
-    // set, so the second press is refused by mLeaving alone.
-    layer->mMenuState = MENU_COSTUME_SHOP;
-    layer->onBtnPippet(nullptr);
+    // The refusals are tried one at a time: the state goes back to idle before mLeaving is set,
+    // so the last of them is owed to mLeaving alone.
+    for (MainMenuState state : {MENU_CASH_LIST, MENU_REQUEST_LIST, MENU_FRIEND_RANK, MENU_INVITE_LIST,
+                                MENU_ASK_LIST, MENU_COSTUME_SHOP, MENU_DIALOG}) {
+        SCOPED_TRACE(::testing::Message() << "menu state " << state);
+        layer->mMenuState = state;
+        expectRefused(layer);
+    }
     layer->mMenuState = MENU_IDLE;
     layer->mLeaving = true;
-    layer->onBtnPippet(nullptr);
-    EXPECT_EQ(popupOf(layer), nullptr);
-    // A press that is accepted logs onBtnPippet first, so an unchanged log length shows that the
-    // guard stands before the logging.
-    EXPECT_EQ(JavaSide::webLog().size(), logged);
-    EXPECT_TRUE(JavaSide::calls().empty());
-}
+    expectRefused(layer);
+    // With both as they were, the same press is accepted, so the button was not simply dead.
+    layer->mLeaving = false;
+    PopupPippet* popup = openPopup(layer);
+    ASSERT_NE(popup, nullptr);
+    closeByBackKey(layer, popup);
+}
